The kernel set tests can pass on renders that prove nothing. If the render tool exits cleanly but leaves no audio, the test for unpinned and unknown names compares two empty outputs and finds them equal. It also never checks that its reference ran the portable set. The timing test ignores the audio altogether. Renders within a test share one HOME, so settings can carry over, and a failed tool's reported "exit code" is really a wait status.

Each render should start clean and count only when it is complete, and failures should say what went wrong or where the audio differs.

These tests rest on one claim: every kernel set gives the same bits, and the plug-in reports the set it really ran. The evidence comes from the `render` helper, which runs the tool through `popen` and returns the reported kernels, the raw audio and an exit code. I want to be sure that a passing comparison means two real renders agreed.

The weakest point is a missing output file. `render` opens `out.raw` with an `ifstream` and assigns from stream iterators without checking that the file opened, so a missing file becomes an empty `audio` string. Only `EveryPinnedSetRendersTheSameBits` guards against that, by requiring more than 100000 bytes from its reference.

`UnpinnedUnknownOrUnavailableNamesRunAMeasuredSet` has no such guard. It checks that the reference's exit code is 0 and later evaluates `measured.audio == reference.audio`. Suppose the tool prints `kernels: sse2`, exits with 0 and writes no file, in both renders. Both strings are empty, the comparison is true and the test passes without any audio. With the new check, the reference is refused at once, with the message that the tool left no output file.

The same test also takes its reference on trust. It pins `portable` but does not compare `reference.kernels` with that name. If the pin were ignored, the plug-in could run the measured set both times, and the audio check would compare that set with itself. The first test already makes this check, so the second should make it too.

`UnpinnedRunsTheSetItsTimingFoundFastest` looks at the exit code and the reported name, and at nothing else. A report is only a claim about what ran, so I also want this render held against a portable reference. That expectation is safe: the kernel sets are documented as bit-identical, and the made-up times can only change which set is chosen. It costs one more run of the tool per plug-in.

I put the completeness rule in one function, `isComplete`, instead of repeating several assertions in three tests. It returns a gtest `AssertionResult`, so a caller still uses `ASSERT_TRUE` and can stream its own label. It requires an exit code of 0, a kernels report, an output file and more than 100000 bytes of audio. That bound is the one the first test applies to its reference, moved to `shortestAudio` and applied to the other renders as well. Since pinned and measured renders must equal their reference anyway, the bound asks nothing new of a correct program.

Then there is `exitCode`, which is not an exit code. `pclose` returns a wait status, so on Linux a tool that exits with 1 yields 256, and the failing assertion reports 256. Comparing with 0 still catches the failure, but the printed number misleads whoever reads it. I decode the status with `WIFEXITED` and `WEXITSTATUS`, so the same run now yields 1.

A tool ended by a signal needs separate treatment, because `WEXITSTATUS` means nothing there. `exitCode` keeps its initial -1 and `endSignal` takes the number from `WTERMSIG`. The command goes through a shell, and some shells turn a child's fatal signal into an exit code of 128 plus the signal number. In that case the message gives that exit code instead. Either way the render is refused. A `pclose` that itself returns -1 leaves both fields at their defaults, which `isComplete` also rejects.

The renders are also less separate than they should be. All renders of one test use `work` as HOME, and the comment there says the plug-in keeps its settings file under HOME. Anything a pinned reference saves is therefore in place when the next render starts. I do not know that the settings affect the audio or the choice of kernels, but a comparison between kernel sets should not depend on that.

The output path is shared as well, and the result of `std::remove` is ignored. If the removal failed and the tool then wrote nothing, the previous render's audio would be read back as the new one, which is the one wrong answer that always compares equal. Giving each render its own directory under `work` solves both problems. `mkdtemp` is already used for `work`, and it accepts the string's own buffer. The first render of a test starts in an empty HOME today, so a fresh one for later renders is a situation the plug-in already meets. `TearDown` removes `work` recursively, so it needs no change.

The parsing of the report has a smaller flaw. `fgets` with a 256-byte buffer returns at most 255 characters, and the loop treats every chunk as a line. If a line has 255 characters followed by `kernels: avx`, its second chunk begins with `kernels: ` and is accepted as a report. Remembering whether the previous chunk ended in a newline fixes this: `atLineStart` is false for that second chunk, so it is skipped. An ordinary `kernels: avx` line still yields `avx`, because the `substr` arithmetic stays as it is.

I considered reading the whole output first and splitting it afterwards. That would be just as correct, but it replaces a loop that needs only one flag. I do collect the text in `printed`, because `isComplete` can then show what the tool said when a render is unusable. Standard error is not captured and still goes wherever the test's own standard error goes.

Audio mismatches deserve a better message too. `EXPECT_TRUE` on a string comparison only says that it was false, while printing two raw buffers with `EXPECT_EQ` would flood the log. `sameBits` therefore reports both sizes and the first byte at which the renders part. If the portable set gives 200000 bytes and `avx` gives the first 150000 of them, the message names both sizes and byte 150000. The criterion is still exact equality, so nothing is loosened.

What the tests should pin down afterwards is simple: a render without audio can no longer agree with another one, and each reference is known to be portable. I leave the choice of made-up times alone, since the timing test's logic for picking `fastest` and `widest` is sound for its purpose. The skip on machines with only the portable set also stays, and the extra reference render comes after it, so such machines do no additional work.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantreel;
@@ -24,8 +25,57 @@
     {
         std::string kernels;   // as the plug-in reports it
         std::string audio;     // the raw output
-        int exitCode = -1;
+        std::string printed;   // all the tool wrote to its standard output
+        bool wroteOutput = false;
+        int exitCode = -1;     // -1 when the tool never gave one
+        int endSignal = 0;     // the signal that ended the tool, if one did
     };
+
+    // Audio no longer than this is no render: two empty outputs are equal
+    // and prove nothing.
+    constexpr std::size_t shortestAudio = 100000;
+
+    // Whether a render ran to its end, reported its kernels and left audio to
+    // compare; if not, what is wrong with it and what the tool printed.
+    ::testing::AssertionResult isComplete (const Render& render)
+    {
+        auto failure = ::testing::AssertionFailure();
+
+        if (render.endSignal != 0)
+            failure << "signal " << render.endSignal << " ended the render tool";
+        else if (render.exitCode < 0)
+            failure << "the render tool never gave an exit code";
+        else if (render.exitCode != 0)
+            failure << "the render tool gave exit code " << render.exitCode;
+        else if (render.kernels.empty())
+            failure << "the plug-in reported no kernels";
+        else if (! render.wroteOutput)
+            failure << "the render tool left no output file";
+        else if (render.audio.size() <= shortestAudio)
+            failure << "the render tool left only " << render.audio.size() << " bytes of audio";
+        else
+            return ::testing::AssertionSuccess();
+
+        return failure << "; it printed:\n" << render.printed;
+    }
+
+    // Exact equality; a failure says where the two renders part.
+    ::testing::AssertionResult sameBits (const Render& render, const Render& reference)
+    {
+        const std::string& a = render.audio;
+        const std::string& b = reference.audio;
+
+        if (a == b)
+            return ::testing::AssertionSuccess();
+
+        std::size_t first = 0;
+        while (first < a.size() && first < b.size() && a[first] == b[first])
+            ++first;
+
+        return ::testing::AssertionFailure() << render.kernels << " gave " << a.size() << " bytes, "
+                                             << reference.kernels << " gave " << b.size()
+                                             << "; they part at byte " << first;
+    }
 
     std::string shellQuoted (const std::string& s)
     {
@@ -55,32 +105,50 @@
         // testTimes: the made-up times the plug-in's timing reports, if any.
         Render render (const char* pinned, const std::string& testTimes = {})
         {
-            const std::string output = work + "/out.raw";
-            std::remove (output.c_str());
-
-            // The plug-in keeps its settings file under HOME.
-            std::string command = "env -u VANTREEL_KERNELS -u VANTREEL_KERNEL_TEST_TIMES HOME=" + shellQuoted (work);
+            Render result;
+
+            // The plug-in keeps its settings file under HOME. Every render has
+            // a new one, which takes the output too, so that neither settings
+            // nor audio can come from an earlier render.
+            std::string home = work + "/render.XXXXXX";
+            if (mkdtemp (home.data()) == nullptr)
+                return result;
+
+            const std::string output = home + "/out.raw";
+            std::string command = "env -u VANTREEL_KERNELS -u VANTREEL_KERNEL_TEST_TIMES HOME=" + shellQuoted (home);
             if (pinned != nullptr)
                 command += " VANTREEL_KERNELS=" + shellQuoted (pinned);
             if (! testTimes.empty())
                 command += " VANTREEL_KERNEL_TEST_TIMES=" + shellQuoted (testTimes);
             command += " " + shellQuoted (VANTREEL_RENDER_TOOL) + " " + shellQuoted (GetParam()) + " " + shellQuoted (output);
 
-            Render result;
             FILE* pipe = popen (command.c_str(), "r");
             if (pipe == nullptr)
                 return result;
 
+            // A line longer than the buffer comes in pieces: only the first
+            // can be a report.
             char line[256];
+            bool atLineStart = true;
             while (std::fgets (line, sizeof (line), pipe) != nullptr)
             {
                 const std::string text (line);
-                if (text.rfind ("kernels: ", 0) == 0)
+                if (atLineStart && text.rfind ("kernels: ", 0) == 0)
                     result.kernels = text.substr (9, text.find_last_not_of ("\r\n") - 8);
+
+                atLineStart = text.find ('\n') != std::string::npos;
+                result.printed += text;
             }
 
-            result.exitCode = pclose (pipe);
+            // pclose gives a wait status, not an exit code.
+            const int status = pclose (pipe);
+            if (status != -1 && WIFEXITED (status))
+                result.exitCode = WEXITSTATUS (status);
+            else if (status != -1 && WIFSIGNALED (status))
+                result.endSignal = WTERMSIG (status);
+
             std::ifstream in (output, std::ios::binary);
+            result.wroteOutput = in.is_open();
             result.audio.assign (std::istreambuf_iterator<char> (in), {});
             return result;
         }
@@ -92,9 +160,8 @@
 TEST_P (PluginKernelSets, EveryPinnedSetRendersTheSameBits)
 {
     const auto reference = render ("portable");
-    ASSERT_EQ (reference.exitCode, 0);
+    ASSERT_TRUE (isComplete (reference));
     ASSERT_EQ (reference.kernels, "portable");
-    ASSERT_GT (reference.audio.size(), 100000u);
 
     for (auto kernels : allDotKernels)
     {
@@ -107,9 +174,9 @@
         }
 
         const auto pinned = render (name);
-        ASSERT_EQ (pinned.exitCode, 0) << name;
+        ASSERT_TRUE (isComplete (pinned)) << name;
         EXPECT_EQ (pinned.kernels, name) << "the pin was not honoured";
-        EXPECT_TRUE (pinned.audio == reference.audio) << name << " renders other bits than the portable set";
+        EXPECT_TRUE (sameBits (pinned, reference)) << name << " renders other bits than the portable set";
     }
 }
 
@@ -118,7 +185,8 @@
 TEST_P (PluginKernelSets, UnpinnedUnknownOrUnavailableNamesRunAMeasuredSet)
 {
     const auto reference = render ("portable");
-    ASSERT_EQ (reference.exitCode, 0);
+    ASSERT_TRUE (isComplete (reference));
+    ASSERT_EQ (reference.kernels, "portable");
 
     std::vector<const char*> pins { nullptr, "", "fastest", "AVX", "sse3" };
     for (auto kernels : allDotKernels)
@@ -129,12 +197,12 @@
     {
         const std::string label = pin == nullptr ? "(unset)" : "\"" + std::string (pin) + "\"";
         const auto measured = render (pin);
-        ASSERT_EQ (measured.exitCode, 0) << label;
+        ASSERT_TRUE (isComplete (measured)) << label;
 
         DotKernels kernels;
         ASSERT_TRUE (kernelsFromName (measured.kernels.c_str(), kernels)) << label << ": " << measured.kernels;
         EXPECT_TRUE (isAvailable (kernels)) << label << " ran " << measured.kernels;
-        EXPECT_TRUE (measured.audio == reference.audio) << label;
+        EXPECT_TRUE (sameBits (measured, reference)) << label;
         std::printf ("%s: the plug-in chose %s\n", label.c_str(), measured.kernels.c_str());
     }
 }
@@ -161,9 +229,14 @@
         times += std::string (times.empty() ? "" : ",") + kernelsName (kernels) + "="
                + (kernels == fastest ? "1" : kernels == widest ? "9" : "5");
 
+    const auto reference = render ("portable");
+    ASSERT_TRUE (isComplete (reference));
+    ASSERT_EQ (reference.kernels, "portable");
+
     const auto measured = render (nullptr, times);
-    ASSERT_EQ (measured.exitCode, 0);
+    ASSERT_TRUE (isComplete (measured)) << "the timing reported " << times;
     EXPECT_EQ (measured.kernels, kernelsName (fastest)) << "the timing reported " << times;
+    EXPECT_TRUE (sameBits (measured, reference)) << "the timing reported " << times;
 }
 
 INSTANTIATE_TEST_SUITE_P (, PluginKernelSets, ::testing::Values (VANTREEL_STEREO_PLUGIN, VANTREEL_MONO_PLUGIN),
